The campaign list requests and the event trigger upload each spell out the same basic JSON fields: the "os" object, the SDK version, the token and the user. Each also repeats the check that sends nothing once the downloader is gone. A change to a common field therefore has to be made twice, and one request can easily drift from the other. Please have the common fields and the lifetime check each written once in the downloader, so that each request states just what is particular to it. The JSON sent to the server must stay the same.

The downloader builds two kinds of request body. `listRequestBody` returns an object with `newUser`, `os`, `sdkVersion`, `token` and `userId`. The body closure in `triggerEvent` returns an object with `os`, `sdkVersion`, `token`, `userId` and `events`. Four of the five keys in each are the same, and three of those four get their values by the same rule: the version constant, the session token or an empty string, and the user or an empty string.

The fourth common key, `os`, hides a small difference. The lists call `osObject(false, false)` and the trigger calls `osObject(false, true)`. The second argument asks for the bundle id, so only the trigger's "os" object carries it. With two complete literals, a reader has to compare them field by field to learn that this one boolean is the real difference.

The closures around those bodies repeat something too. Each captures a weak pointer, locks it, and returns `std::nullopt` when the downloader is gone. `OTServerCall` documents that nothing is sent in that case, so this check matters for correctness, and a third request added later would have to remember to copy it. The check also forces the explicit `std::optional<nlohmann::json>` return type onto each closure, which pushes the actual body far to the right.

I put both common parts into the unnamed namespace at the top of the source file. `sharedRequestBody` takes the session, the user and a `withPackage` flag, and returns the four common fields. `bodyWhileAlive` takes the weak pointer and a callable, and returns an `OTServerCall::Body` that locks the pointer, gives up with `std::nullopt` if that fails, and otherwise calls the callable with the live downloader.

Private member functions would be the other natural home, but they need declarations in the header, and neither helper needs private access. `sharedRequestBody` uses only the public interface of `OTServerSession`. `bodyWhileAlive` never looks inside the downloader; the lambdas passed to it do, and they may, because they are written inside member functions. So the class declaration stays as it is, and the helpers stay invisible to the rest of the program.

The user is a parameter of `sharedRequestBody` and is not read inside it, and this is deliberate. In `downloadList` the closure reads the user once, stores it in `asked`, and builds the body from that same value, so that the check on the answer compares against the user that was really sent. If the helper read `session.userId()` itself, a login between the two reads could store one user and send another. The token has no such partner, so the helper reads it from the session at each sending, which also gives a repeat after a new login the new token.

For a list request with user "u1" and token "t1", the present code gives `newUser` 1, `token` "t1", `userId` "u1", the version constant, and an "os" object without the bundle id. With the helper, the four common fields come back first and `newUser` is then set to 1, so the resulting object is equal. With neither a user nor a token, both forms give `newUser` 0 and empty strings for `token` and `userId`. A user that is present but empty still gives `newUser` 1, because the test remains on the optional and not on its text.

For a trigger with the same user and token, both forms give the four common fields, with the bundle id asked for in "os", plus `events` as an array holding the one dictionary from `event->toDictionary()`. I keep the `nlohmann::json::array` call exactly as it stands, because a plain brace list around a single JSON value is easy to get wrong. Setting `newUser` and `events` after the other keys does not affect the text that is sent, since `nlohmann::json` keeps object keys sorted by default and not in insertion order.

One order of evaluation does move. The trigger closure now reads the token before the user; afterwards the user is read first, as an argument to `sharedRequestBody`. This could only matter if another thread changed the session between the two reads. The present order gives no protection against that either, because the two values are read separately in both forms. The list requests already read the user before the token, so the two paths now agree.

Lifetimes stay the same. `bodyWhileAlive` takes its weak pointer by value, so `weak` is still valid in `downloadList` and `triggerEvent` for the handler that captures it next. The returned closure owns a copy of the weak pointer and of the callable, and the callable holds only `asked` or `event`, so no strong reference to the downloader is stored. The strong pointer taken in the closure lives until the body is built. The helper moves its arguments into that closure, so I include `<utility>` directly.

I leave the outcome handlers outside this. The handler in `downloadList` and the one in `triggerEvent` also capture the weak pointer, but they return nothing and deal with outcomes, not with bodies. Stretching one wrapper over both would need a second signature, and I would first have to check that each handler tests the pointer at the same moment. The duplication in the bodies is exact, and that is what makes it safe to merge.

Tests should pin down the JSON itself. A list request with a user and one without should show `newUser` 1 and 0 with the matching `userId`. A trigger should show exactly five keys, with one element in `events` and no `newUser`. Comparing the "os" objects of the two kinds of request would catch a swapped `withPackage`. A list call repeated after the user has changed should carry the new user, and a body asked for after the downloader is destroyed should send nothing. Existing tests that call `getSubscribeList` with an empty receiver should need no change, since no public signature moves.

@@ -10,6 +10,7 @@
 #include "server/OTCampaignDownloader.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "model/OTEvent.h"
 #include "model/OTWindowData.h"
@@ -24,6 +25,32 @@
 #include "services/OTUtils.h"
 
 namespace corvane {
+
+namespace {
+
+// The fields that the list and trigger requests have in common. The token is read from the
+// session at the time of the call; the user is passed in, so that a caller can keep the one it
+// sent. The "os" object names the bundle id only with `withPackage`, and never the device id.
+nlohmann::json sharedRequestBody(const OTServerSession& session, const std::optional<std::string>& user,
+                                 bool withPackage) {
+    return {{"os", OTServerSession::osObject(false, withPackage)},
+            {"sdkVersion", OTServerSession::kSDKVersion},
+            {"token", session.token().value_or("")},
+            {"userId", user.value_or("")}};
+}
+
+// A request body that `make` builds from the downloader at each sending. Once the downloader is
+// destroyed there is no body, and so nothing is sent.
+template <class Make>
+OTServerCall::Body bodyWhileAlive(std::weak_ptr<OTCampaignDownloader> weak, Make make) {
+    return [weak = std::move(weak), make = std::move(make)]() -> std::optional<nlohmann::json> {
+        auto self = weak.lock();
+        if (!self) return std::nullopt;
+        return make(*self);
+    };
+}
+
+}  // namespace
 
 OTCampaignDownloader::OTCampaignDownloader(std::shared_ptr<OTServerSession> session,
                                            std::shared_ptr<OTLoginClient> login, std::shared_ptr<OTUserConfig> settings,
@@ -59,13 +86,10 @@
 }
 
 nlohmann::json OTCampaignDownloader::listRequestBody(const std::optional<std::string>& user) const {
-    // newUser is 1 when a user is given and 0 when it is absent. The token is read from the
-    // session at the time of the call, not passed in.
-    return {{"newUser", user ? 1 : 0},
-            {"os", session_->osObject(false, false)},
-            {"sdkVersion", OTServerSession::kSDKVersion},
-            {"token", session_->token().value_or("")},
-            {"userId", user.value_or("")}};
+    auto body = sharedRequestBody(*session_, user, false);
+    // newUser is 1 when a user is given and 0 when it is absent.
+    body["newUser"] = user ? 1 : 0;
+    return body;
 }
 
 void OTCampaignDownloader::downloadList(const char* path, const char* dataFormat, std::atomic<std::uint64_t>& retries,
@@ -75,16 +99,15 @@
     std::weak_ptr<OTCampaignDownloader> weak = weak_from_this();
     // The user each sending asked for: a repeat after a new login asks for the user of its time.
     auto asked = std::make_shared<OTLocked<std::optional<std::string>>>();
-    OTServerCall::Request request{.path = path, .body = [weak, asked]() -> std::optional<nlohmann::json> {
-                                      auto self = weak.lock();
-                                      if (!self) return std::nullopt;
-                                      auto user = self->session_->userId();
-                                      // The user is stored before the body is built, so the check
-                                      // on the answer compares against exactly the user that was
-                                      // sent.
-                                      asked->set(user);
-                                      return self->listRequestBody(user);
-                                  }};
+    OTServerCall::Request request{
+        .path = path,
+        .body = bodyWhileAlive(weak, [asked](OTCampaignDownloader& downloader) {
+            auto user = downloader.session_->userId();
+            // The user is stored before the body is built, so the check on the answer compares
+            // against exactly the user that was sent.
+            asked->set(user);
+            return downloader.listRequestBody(user);
+        })};
     login_->send(
         std::move(request),
         [weak, path, dataFormat, asked, &retries, everyRefusalExpires, accept = std::move(accept)](
@@ -195,17 +218,14 @@
     // A null event returns at once, without sending anything.
     if (!event) return;
     std::weak_ptr<OTCampaignDownloader> weak = weak_from_this();
-    OTServerCall::Request request{.path = "/push/sdk/event/trigger",
-                                  .body = [weak, event]() -> std::optional<nlohmann::json> {
-                                      auto self = weak.lock();
-                                      if (!self) return std::nullopt;
-                                      const auto& session = *self->session_;
-                                      return nlohmann::json{{"os", session.osObject(false, true)},
-                                                            {"sdkVersion", OTServerSession::kSDKVersion},
-                                                            {"token", session.token().value_or("")},
-                                                            {"userId", session.userId().value_or("")},
-                                                            {"events", nlohmann::json::array({event->toDictionary()})}};
-                                  }};
+    OTServerCall::Request request{
+        .path = "/push/sdk/event/trigger",
+        .body = bodyWhileAlive(weak, [event](OTCampaignDownloader& downloader) {
+            const auto& session = *downloader.session_;
+            auto body = sharedRequestBody(session, session.userId(), true);
+            body["events"] = nlohmann::json::array({event->toDictionary()});
+            return body;
+        })};
     login_->send(
         std::move(request),
         [weak, event](OTServerCall& call, OTServerOutcome& outcome) {
